The books folder tests do not deliberately cover files saved in CP932, although the reader accepts that encoding. The name limits are counted in CP932 bytes, but the cases for them use only ASCII or UTF-8 text that is over the limit, so they would also pass if UTF-8 bytes were counted. Please add coverage showing that a folder in CP932 gives the same books as the same folder in UTF-8. Also show that business and account names in CP932 files are accepted at their limits and refused just beyond them, with readable UTF-8 messages.

The books folder reader takes files in UTF-8 or CP932 and holds all texts in UTF-8 afterwards. That conversion matters at folder level, because the books end up in host records that are CP932 again. A spreadsheet on a Japanese Windows machine probably saves CSV in CP932, so this is an ordinary input. What I want is a set of cases in which the file on disk is knowingly CP932 and the whole path through `BooksFolderReader` is checked.

The present limit cases are also weaker than they look. The business name case uses `std::string(81, 'A')`, which is 81 bytes in either encoding, so it cannot tell which bytes are counted. The account name case uses nine kanji, which take 18 bytes in CP932 and 27 in UTF-8. Both figures are over 16, so that case also passes if the wrong length is measured.

Values at the limit separate the two readings. Forty copies of one kanji take 80 bytes in CP932 and 120 in UTF-8, so a reader that counts CP932 bytes must accept them, while one that counts UTF-8 bytes would refuse them. A forty-first kanji makes 82 bytes, which must give the existing message about 80 bytes. For the account name, eight kanji take exactly 16 bytes in CP932 and 24 in UTF-8, so they must be accepted, and the nine-kanji name stays refused.

To write such files I add a small helper, `ToCp932`, beside the shared header constants. It wraps `cp932::FromUtf8` and expects the conversion to succeed, so a sample text with an unsuitable character fails with that text printed instead of silently producing an empty file. I considered another flag on `ReadWith`, but a second bool next to the one that empties the journal would be hard to read at the call. Converting the text before passing it in needs no change to `ReadWith` and also works for files written directly through `TempFolder`.

For the folder as a whole, I write the same three files twice, once as UTF-8 and once converted, and read both folders. `BooksData` has a defaulted `operator==`, so one comparison covers every field, including the dates and amounts. Equality alone could hide a fault common to both readings, so I also check the business name, an account name, the credit side and the description against literals. I leave out the opening balances, because that file is optional and holds only codes and numbers, which are the same bytes in both encodings.

The sample texts are chosen to be awkward. The business name 表示農園 begins with a kanji whose second byte in CP932 is 0x5C, the backslash, so careless byte handling would damage it. The description 特選, 表示～ stands in quotation marks because it holds a comma, and it ends in the wide tilde, which the platform's conversion maps to U+FF5E. The side 貸方 checks that a Japanese keyword is still recognised after decoding. Each of the three files contains kanji, so none of the converted files is plain ASCII that would pass as UTF-8.

Messages deserve their own check. For the nine-kanji name in a CP932 file, the expected text is the same as for the UTF-8 file: line 2, field name, with the name quoted in UTF-8. If the raw bytes leaked into the message, the comparison would fail. The expected strings remain `U8` literals, since plain literals are CP932 in this build and would compare wrongly.

Only tests change, so callers of the reader notice nothing, and the existing cases keep their inputs and expectations. The new checks rest on the documented limits of 80 and 16 CP932 bytes and on the documented rule that the data is UTF-8 after reading. I therefore expect them to hold with the reader as it stands, though that has to be confirmed by building and running the suite.

@@ -48,6 +48,13 @@
 std::string Only(const std::vector<std::string>& errors) {
   EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
   return errors.empty() ? "" : errors.front();
+}
+
+// The text as a CP932 file holds it. A character with no CP932 form fails the test.
+std::string ToCp932(const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(cp932::FromUtf8(utf8, out)) << utf8;
+  return out;
 }
 
 const std::string kJournalHead = "date,debit,credit,amount,settlement\n";
@@ -123,6 +130,33 @@
   EXPECT_EQ(data.m_arEntry[4].m_strDescription, U8(u8"\"特選\" 米, 三月"));
   EXPECT_TRUE(data.m_arEntry[5].m_bSettlement);
   EXPECT_EQ(data.m_arEntry[5].m_nAmount, 50000);
+}
+
+// The same books saved in UTF-8 and in CP932 give the same data, with the texts in UTF-8. The
+// business name starts with a kanji whose second CP932 byte is 0x5C, the backslash.
+TEST(BooksFolderReader, ReadsCp932LikeUtf8) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"company.csv", kCompanyHead + U8(u8"表示農園,2024-04-01,2025-03-31,1,0,X1\n")},
+      {"accounts.csv", U8(u8"code,number,name,side,class\n"
+                          u8"1,1000,現金,debit,assets\n2,4000,売上,貸方,sales\n")},
+      {"journal.csv", U8(u8"date,debit,credit,amount,settlement,description\n"
+                         u8"2024-04-01,1,2,5,0,\"特選, 表示～\"\n")},
+  };
+  TempFolder tmp;
+  for (const auto& [file, text] : files) {
+    tmp.Write("utf8/" + file, text);
+    tmp.Write("cp932/" + file, ToCp932(text));
+  }
+  BooksFolderReader reader;
+  BooksData expected;
+  BooksData data;
+  ASSERT_TRUE(reader.Read(tmp.Path() / "utf8", expected)) << reader.m_arError.front();
+  ASSERT_TRUE(reader.Read(tmp.Path() / "cp932", data)) << reader.m_arError.front();
+  EXPECT_TRUE(data == expected);
+  EXPECT_EQ(data.m_strName, U8(u8"表示農園"));
+  EXPECT_EQ(data.m_arAccount.front().m_strName, U8(u8"現金"));
+  EXPECT_TRUE(data.m_arAccount.back().m_bCredit);
+  EXPECT_EQ(data.m_arEntry.front().m_strDescription, U8(u8"特選, 表示～"));
 }
 
 // Header names are matched regardless of case and surrounding spaces, and columns may come in any
@@ -219,6 +253,13 @@
   // alternative folder at most 120 bytes.
   EXPECT_EQ(Only(company(std::string(81, 'A') + ",2024-04-01,2025-03-31,1,0,X1\n")),
             "company.csv line 2, field name: longer than 80 bytes in CP932");
+  // Forty kanji just fit: 80 bytes in CP932, although 120 in UTF-8.
+  std::string kanji;
+  for (int i = 0; i < 40; ++i) kanji += U8(u8"農");
+  const std::string rest = ",2024-04-01,2025-03-31,1,0,X1\n";
+  EXPECT_TRUE(company(ToCp932(kanji + rest)).empty());
+  EXPECT_EQ(Only(company(ToCp932(kanji + U8(u8"園") + rest))),
+            "company.csv line 2, field name: longer than 80 bytes in CP932");
   EXPECT_EQ(Only(company("A,2024-04-01,2025-03-31,1,0,\n")),
             "company.csv line 2, field data_id: the data ID is empty");
   EXPECT_EQ(Only(company("A,2024-04-01,2025-03-31,1,0," + std::string(41, '7') + "\n")),
@@ -276,6 +317,14 @@
       Only(ReadWith("accounts.csv", head + U8(u8"1,1000,減価償却累計額合計,debit,assets\n"), true)),
       U8(u8"accounts.csv line 2, field name: \"減価償却累計額合計\" is longer than 16 bytes "
          u8"in CP932"));
+  // From a CP932 file the message still quotes the name in UTF-8. Eight kanji just fit.
+  EXPECT_EQ(Only(ReadWith("accounts.csv",
+                          ToCp932(head + U8(u8"1,1000,減価償却累計額合計,debit,assets\n")), true)),
+            U8(u8"accounts.csv line 2, field name: \"減価償却累計額合計\" is longer than 16 "
+               u8"bytes in CP932"));
+  EXPECT_TRUE(ReadWith("accounts.csv",
+                       ToCp932(head + U8(u8"1,1000,減価償却累計合計,debit,assets\n")), true)
+                  .empty());
   EXPECT_EQ(Only(ReadWith("accounts.csv",
                           "code,number,name,side,class,hidden\n"
                           "1,1000,a,debit,assets,2\n")),
